The exported card-recognition functions can be called from C, yet a C++ exception raised during start-up, template replacement or image loading currently passes straight out of them. Running out of memory on a large image or camera frame can therefore end the host process, or unwind through C code that cannot clean up. InitIDCard, InitIDCardANSI, ReLoadTemplate and the image and frame loaders should instead return a failure code that their callers already know. Calls that complete must keep returning exactly what they return today, and an interrupted start-up must not raise bInitIDCard.

These functions sit inside an extern "C" block, and the interface header is written to compile as C as well as C++. That makes this layer the last point where a C++ exception can still be handled. At present the start-up, template and loading functions are plain forwards: whatever MainProcess throws goes on to the caller. If the caller is C, the best outcome is that its frames are unwound without any cleanup, and the worst is std::terminate.

The risk is easiest to see in InitIDCardANSI, which builds two std::wstring values before it reaches InitIDCard. Each conversion allocates once the text is longer than the short-string buffer, so std::bad_alloc can arise before the engine is involved at all. The loaders probably allocate much more, because they take a width, height, bit count or length from the caller and the engine keeps images in vectors. I have not traced each allocation in the engine, but the boundary should not depend on that answer.

I want one small helper that runs a callable, returns its result, and returns a given failure value if anything is thrown. A template taking a lambda fits well, because each forward keeps its argument list as it is and only gains a wrapper. It has to stand before the extern "C" block, since templates cannot have C linkage, and an anonymous namespace keeps it private to this translation unit. I catch everything rather than only std::bad_alloc: std::length_error from an oversized container is just as plausible, and a C caller can handle neither.

Two alternatives are worth rejecting. Marking the functions noexcept would be shorter, but it makes termination certain, and termination is exactly what I want to avoid. Catching inside the engine would spread the same handling over many members and would still miss the conversions in InitIDCardANSI, which happen outside it. The exported function is the narrowest place that covers both sources.

The next question is what to answer. A new out-of-memory code would be more precise, but callers have never been told about one, and some may compare against the documented values. I therefore reuse failure codes the interface already has. Start-up answers 3, documented as classifier files not loaded. Replacing the templates answers 1, its only failure. The loaders of files and bytes answer 3, which means not decodable. The frame loaders answer -3, which means the image-processing layer refused the frame. The cost is that an exception cannot be told apart from the ordinary failure with the same number, which I accept because the caller's reaction is the same: this call did not succeed.

LoadImageData and LoadImageDataBackGround need a decision, since both take raw pixels. LoadImageData carries a light type like the file loaders, so I give it 3. LoadImageDataBackGround takes rows, a size and a bit count, just as the frame loaders do, so I give it -3. That grouping is my inference from the signatures, but either value is non-zero, so a caller that tests for 0 sees a failure in both cases.

The flag needs care. InitIDCard raises bInitIDCard only when the result is 0. If the helper supplies 3 as the result, the existing comparison already does the right thing: the flag stays false on a first start, and after an earlier success it stays true, as with any other failed start-up today. In InitIDCardANSI I wrap the whole body, so the two conversions and the call to InitIDCard sit under one catch. The strings then live inside the lambda, which still outlasts the InitIDCard call that receives pointers into them.

Take InitIDCardANSI with a null user, template set 1 and a long directory text, and suppose the allocation for the wide directory fails. Under the present lines std::bad_alloc leaves the function and no result is delivered. Under the new lines the answer is 3 and bInitIDCard is unchanged. If nothing fails, the engine's answer comes back as before, so a successful start still gives 0 and sets the flag.

For a frame, take LoadBufferImageAndroidEx with width 640, height 480 and stride 2560. If the engine runs out of memory while it converts the frame, the exception escapes today, whereas the new lines answer -3. With a stride of 2600 the engine refuses the frame with -2 before and after, because the helper hands back whatever the call returns.

An exception can still leave the engine partly changed, and catching it here does not roll anything back. The engine's start-up is described as tearing down first, so a second InitIDCard should begin clean. After an interrupted loader, ResetImageData is the sensible next call if the caller wants a known state, though whether a half-added image can remain still has to be checked in the engine. There is also a side effect for the fuzz target that drives these loaders: an exception that would stop it today becomes an ordinary return code.

A test should replace the global operator new with one that throws on demand. With the failure armed, InitIDCardANSI given a directory text well beyond the short-string size must return 3 without throwing, and bInitIDCard must keep its value, both when it was false and when an earlier start had set it. Where a loader allocates, the same approach should give 3 for a file or byte loader and -3 for a frame loader. With the failure disarmed, the existing expectations should hold unchanged, including 6 for an unknown signature and -2 for a wrong stride.

@@ -1,4 +1,5 @@
-// The exported card-recognition functions: each forwards to MainProcess.
+// The exported card-recognition functions: each forwards to MainProcess. Start-up, template
+// replacement and image loading also turn a C++ exception into a failure code, as the caller may be C.
 #include "engine/CardRecog.h"
 
 #include <string>
@@ -8,6 +9,28 @@
 
 using libPelvarodinex::MainProcess;
 
+namespace {
+
+// Answers for a call that an exception cut short. Each is a failure code which that kind of
+// function already gives, so callers need not learn a new one.
+constexpr int kStartFailed = 3;
+constexpr int kTemplateFailed = 1;
+constexpr int kImageFailed = 3;
+constexpr int kFrameFailed = -3;
+
+// The answer of `call` unchanged, or `failure` when it throws. Nothing is rolled back: the engine
+// stays as the exception left it.
+template <typename Call>
+int AnswerOr(int failure, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // InitIDCard raises this when the engine answers 0, and FreeIDCard lowers it. An InitIDCard that
@@ -15,9 +38,11 @@
 bool bInitIDCard = false;
 
 // The engine's answer goes back unchanged: 0 is success, and any other value leaves the flag
-// alone.
+// alone. A start-up cut short by an exception answers kStartFailed and so leaves it alone too.
 int InitIDCard(wchar_t* user, int templateSet, wchar_t* kernelDirectory) {
-    const int result = MainProcess.InitIDCard(user, templateSet, kernelDirectory);
+    const int result = AnswerOr(kStartFailed, [&] {
+        return MainProcess.InitIDCard(user, templateSet, kernelDirectory);
+    });
     if (result == 0) bInitIDCard = true;
     return result;
 }
@@ -25,12 +50,15 @@
 // Goes through InitIDCard rather than straight to the engine, so the flag is kept by both entry
 // points.
 int InitIDCardANSI(char* user, int templateSet, char* kernelDirectory) {
-    // A null text is read as empty, never converted.
-    std::wstring wideUser = CCommanfuncIDCard::s2ws(user ? user : "");
-    std::wstring wideDirectory = CCommanfuncIDCard::s2ws(kernelDirectory ? kernelDirectory : "");
-    // The engine gets writable pointers into the two local strings. They end with this call; an
-    // empty string still gives a pointer to its terminating zero.
-    return InitIDCard(&wideUser[0], templateSet, &wideDirectory[0]);
+    // The conversions allocate before the engine is reached, so they need the catch as well.
+    return AnswerOr(kStartFailed, [&] {
+        // A null text is read as empty, never converted.
+        std::wstring wideUser = CCommanfuncIDCard::s2ws(user ? user : "");
+        std::wstring wideDirectory = CCommanfuncIDCard::s2ws(kernelDirectory ? kernelDirectory : "");
+        // The engine gets writable pointers into the two local strings. They end with this call; an
+        // empty string still gives a pointer to its terminating zero.
+        return InitIDCard(&wideUser[0], templateSet, &wideDirectory[0]);
+    });
 }
 
 void FreeIDCard(void) {
@@ -40,7 +68,9 @@
     MainProcess.FreeIDCard();
 }
 
-int ReLoadTemplate(wchar_t* templateFile) { return MainProcess.ReLoadTemplate(templateFile); }
+int ReLoadTemplate(wchar_t* templateFile) {
+    return AnswerOr(kTemplateFailed, [&] { return MainProcess.ReLoadTemplate(templateFile); });
+}
 int GetVersionInfo(wchar_t* buffer, int length) { return MainProcess.GetVersionInfo(buffer, length); }
 
 int GetCurrentDevice(wchar_t* buffer, int length) { return MainProcess.GetCurrentDevice(buffer, length); }
@@ -52,37 +82,43 @@
 int GetDeviceErrorCode(void) { return MainProcess.GetDeviceErrorCode(); }
 int SetDeviceAttribute(int kind, int mode, int value) { return MainProcess.SetDeviceAttribute(kind, mode, value); }
 
-int LoadImageToMemory(wchar_t* path, int lightType) { return MainProcess.LoadImageToMemory(path, lightType); }
+int LoadImageToMemory(wchar_t* path, int lightType) {
+    return AnswerOr(kImageFailed, [&] { return MainProcess.LoadImageToMemory(path, lightType); });
+}
 // Takes a whole encoded file in memory, not pixels. The engine tells the format from the first two
 // bytes and answers 6 when it knows neither signature.
 int LoadFileStream(unsigned char* bytes, int length, int lightType) {
-    return MainProcess.LoadByteStream(bytes, length, lightType);
+    return AnswerOr(kImageFailed, [&] { return MainProcess.LoadByteStream(bytes, length, lightType); });
 }
 // Adds to the images already loaded instead of replacing them, so one document can be loaded under
 // several light types in turn.
 int LoadImageData(unsigned char* pixels, int width, int height, int bitCount, int lightType, int xResolution,
                   int yResolution, int imageSource) {
-    return MainProcess.LoadImageData(pixels, width, height, bitCount, lightType, xResolution, yResolution,
-                                     imageSource);
+    return AnswerOr(kImageFailed, [&] {
+        return MainProcess.LoadImageData(pixels, width, height, bitCount, lightType, xResolution, yResolution,
+                                         imageSource);
+    });
 }
 // Adds an image as LoadImageData does, whereas LoadImageToMemory empties the list first.
-int LoadImagePath(wchar_t* path, int lightType) { return MainProcess.LoadImagePath(path, lightType); }
+int LoadImagePath(wchar_t* path, int lightType) {
+    return AnswerOr(kImageFailed, [&] { return MainProcess.LoadImagePath(path, lightType); });
+}
 int LoadBufferImage(unsigned char* frame, int width, int height, int bitCount, int mode) {
-    return MainProcess.LoadBufferImage(frame, width, height, bitCount, mode);
+    return AnswerOr(kFrameFailed, [&] { return MainProcess.LoadBufferImage(frame, width, height, bitCount, mode); });
 }
 // The stride must be exactly width * 4, for example 2560 for a width of 640; otherwise the answer
 // is -2.
 int LoadBufferImageAndroidEx(unsigned char* frame, int width, int height, int stride) {
-    return MainProcess.LoadBufferImageAndroidEx(frame, width, height, stride);
+    return AnswerOr(kFrameFailed, [&] { return MainProcess.LoadBufferImageAndroidEx(frame, width, height, stride); });
 }
 int LoadBufferImageMRZIOS(unsigned char* rows, int width, int height, int bitCount) {
-    return MainProcess.LoadBufferImageMRZIOS(rows, width, height, bitCount);
+    return AnswerOr(kFrameFailed, [&] { return MainProcess.LoadBufferImageMRZIOS(rows, width, height, bitCount); });
 }
 int LoadBufferImageEx(unsigned char* frame, int width, int height, int bitCount, int mode) {
-    return MainProcess.LoadBufferImageEx(frame, width, height, bitCount, mode);
+    return AnswerOr(kFrameFailed, [&] { return MainProcess.LoadBufferImageEx(frame, width, height, bitCount, mode); });
 }
 int LoadImageDataBackGround(unsigned char** rows, int width, int height, int bitCount) {
-    return MainProcess.LoadImageDataBackGround(rows, width, height, bitCount);
+    return AnswerOr(kFrameFailed, [&] { return MainProcess.LoadImageDataBackGround(rows, width, height, bitCount); });
 }
 // Calls the engine's passport-device variant, which also empties the list of wanted region types.
 // GetRequiredImageType(2) then answers 0 until that list is filled again.
